The file-backed configuration store repeats the same error handling throughout reading and saving. At nearly every step that can fail in read_storage and save_storage, the code spells out by hand how the lower error becomes text, how a prefix goes before it and how the result becomes a storage error. The boilerplate often takes more room than the step it guards, and the prefixes are hard to pick out.

Please simplify this so that each of these failures reads as a prefix and its cause. Callers must notice nothing: error kinds, message texts and the stderr line stay exactly as they are.

Seven failure returns in read_storage and save_storage do the same job. Each takes an error from the layer below, turns it into text, puts a prefix before it, passes the result to custom_error::storage_error and wraps that in std::unexpected. Only the prefix and the type of the cause carry information. The rest is repeated, and because the nested calls are long, most of these returns spread over two to four lines.

The causes come in three types. Both ensure_file checks and the JSON parse failure hold a ZSMRError, which has to go through display(). The failed open, the failed read and the failed replacement hold a std::error_code, which has to go through custom_error::io_error_text. The failure from render is already a std::string. Today each return has to pick the right conversion itself, although the type of the cause already determines it.

That points to a small overloaded function, wrap_error, in the file's unnamed namespace. The std::string overload builds the storage error, and the other two convert their cause and call it. I prefer this to a single function that takes only a string, because the callers would then still spell out display() or io_error_text. Chaining transform_error on each std::expected is another option, but the failed open has no std::expected to chain on, since it reads errno through files::last_error(). Returning std::unexpected<ZSMRError> lets the same function serve read_storage, which returns a ConfigMap, and save_storage, which returns a bool.

Overload resolution needs a check, because an accidental conversion would be hard to spot. ZSMRError can be built from a ZSMRErrorKind with an optional message, but neither a std::string nor a std::error_code converts to that kind. Each cause therefore matches exactly one overload. The prefix is a std::string_view, and for the failed open it refers to a temporary string that contains path_. That is safe, because the temporary lives until the end of the return expression, and by then the new error owns its own copy of the text.

Take a store whose path_ is client-config.json, where opening the file for reading fails with EACCES. The present code concatenates "Unable to open config file ", the path, ": " and the system text, so the message is "Unable to open config file client-config.json: Permission denied (os error 13)". With wrap_error the first three parts form the prefix and the error_code overload appends the system text, which gives the same string. The order in which errno is read and the prefix is built is unspecified in the present expression, and it stays unspecified as two function arguments, so this neither adds nor removes a risk.

The replacement failure in save_storage needs slightly more care, because its prefix depends on failure.stage. I give that choice its own variable and then pass it on with failure.error. If the disk is full during the Write stage, the message is "Failed to write JSON to config file: No space left on device (os error 28)" both before and after. The Open stage keeps "Failed to open config file for writing: ". The text buffer is still wiped before the outcome is checked, because that call keeps its place.

Two spots keep their direct call to storage_error. The UTF-8 failure has a fixed message and no underlying cause, so there is nothing to wrap. In the parse failure, inner must exist as a ZSMRError before the return, because its display text also goes to stderr. Only the outer wrapping there uses the new function, so "Failed to parse JSON: " still appears at both levels. That looks redundant, but it is part of the message callers get today. Methods built on top of these two probably wrap errors in a similar way, and they can adopt the function separately.

Since no behaviour changes, the existing tests should pass untouched. The program already builds a store whose path lies beneath a regular file, which exercises the ensure_file branch. If a test is added, it should compare the whole message for a file holding "[]", so that the doubled parse prefix is pinned, and for one failed replacement, so that the prefix for its stage is pinned too.

@@ -30,6 +30,20 @@
 constexpr char kDefaultPath[] = "client-config.json";
 
 std::string parse_message(const nlohmann::json::exception& error) { return custom_error::json_error_text(error); }
+
+// A StorageError made of a prefix and the text of the error below it. The overloads differ only in
+// how that text is obtained.
+std::unexpected<ZSMRError> wrap_error(std::string_view prefix, const std::string& cause) {
+  return std::unexpected(custom_error::storage_error(std::string(prefix) + cause));
+}
+
+std::unexpected<ZSMRError> wrap_error(std::string_view prefix, const ZSMRError& cause) {
+  return wrap_error(prefix, cause.display());
+}
+
+std::unexpected<ZSMRError> wrap_error(std::string_view prefix, std::error_code cause) {
+  return wrap_error(prefix, custom_error::io_error_text(cause));
+}
 
 // The file's JSON object to a map; the error is the parser's message.
 std::expected<ConfigMap, std::string> parse_config_file(const std::string& text) {
@@ -121,20 +135,12 @@
 // The result is the complete map or an error, never a partial map: one bad member fails the whole
 // read.
 std::expected<ConfigMap, ZSMRError> FileKeyValueStorage::read_storage() const {
-  if (auto ensured = ensure_file(); !ensured) {
-    return std::unexpected(
-        custom_error::storage_error("Failed to ensure config file exists: " + ensured.error().display()));
-  }
+  if (auto ensured = ensure_file(); !ensured)
+    return wrap_error("Failed to ensure config file exists: ", ensured.error());
   files::Fd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) {
-    return std::unexpected(custom_error::storage_error("Unable to open config file " + path_ + ": " +
-                                                       custom_error::io_error_text(files::last_error())));
-  }
+  if (!fd) return wrap_error("Unable to open config file " + path_ + ": ", files::last_error());
   auto content = files::read_all(fd.get());
-  if (!content) {
-    return std::unexpected(
-        custom_error::storage_error("Failed to read file: " + custom_error::io_error_text(content.error())));
-  }
+  if (!content) return wrap_error("Failed to read file: ", content.error());
   std::string text(content->begin(), content->end());
   if (auto bad = utils::utf8_error(text)) {
     return std::unexpected(custom_error::storage_error("Failed to read file: stream did not contain valid UTF-8"));
@@ -146,7 +152,7 @@
   if (!map) {
     const auto inner = custom_error::storage_error("Failed to parse JSON: " + map.error());
     std::fprintf(stderr, "Failed to parse JSON: %s\n", inner.display().c_str());
-    return std::unexpected(custom_error::storage_error("Failed to parse JSON: " + inner.display()));
+    return wrap_error("Failed to parse JSON: ", inner);
   }
   // The parser's result carries a plain string as its error, so the map is moved out into an
   // expected with the other error type.
@@ -158,12 +164,10 @@
 std::expected<bool, ZSMRError> FileKeyValueStorage::save_storage(ConfigMap map) {
   // replace_file puts its temporary file in the target's folder, so that folder has to exist by
   // now.
-  if (auto ensured = ensure_file(); !ensured) {
-    return std::unexpected(
-        custom_error::storage_error("Failed to ensure config file exists: " + ensured.error().display()));
-  }
+  if (auto ensured = ensure_file(); !ensured)
+    return wrap_error("Failed to ensure config file exists: ", ensured.error());
   auto text = render(map);
-  if (!text) return std::unexpected(custom_error::storage_error("Failed to serialize config to JSON: " + text.error()));
+  if (!text) return wrap_error("Failed to serialize config to JSON: ", text.error());
   auto replaced = files::replace_file(path_, *text);
   // Wiped before the outcome is checked, so a failed write does not skip it.
   secure_wipe(text->data(), text->size());
@@ -171,10 +175,9 @@
     const auto& failure = replaced.error();
     // The stage tells whether the temporary file could not be created or a later step (mode,
     // write, flush, close, rename) failed.
-    return std::unexpected(custom_error::storage_error((failure.stage == files::ReplaceStage::Open
-                                                            ? "Failed to open config file for writing: "
-                                                            : "Failed to write JSON to config file: ") +
-                                                       custom_error::io_error_text(failure.error)));
+    const char* prefix = failure.stage == files::ReplaceStage::Open ? "Failed to open config file for writing: "
+                                                                    : "Failed to write JSON to config file: ";
+    return wrap_error(prefix, failure.error);
   }
   return true;
 }
